When qdx_pictures cannot do its job properly, it says too little. With --draw it ignores a sample that could not be saved and still exits with 0. A window picture that fails prints "could not write" on standard output without a reason. A samples folder with too few pictures for the preview, a preview that cannot be decoded, or an unreadable help source goes unmentioned, and the run can still succeed with incomplete README pictures. Please have each of these cases explained on standard error and reflected in a non-zero exit status, while the window pictures are still attempted.

This tool makes the README's pictures without anyone watching, so its output and its exit status are the only signs of whether the pictures are good. At present both can mislead. In drawSamples the result of picture.save is dropped, and the --draw branch then returns 0 whatever happened. The save function for windows does look at the result, but it prints only "could not write" and the path, on standard output beside the success lines.

The reason for a failed write is lost because QImage::save and QPixmap::save return only a bool. QImageWriter does the same work and keeps an errorString, so I want one small helper, writePicture, built on it. It takes the image, the path, and optionally the format and quality. The samples keep "JPG" and 80. The windows pass neither, so the format still follows from the file's suffix and the quality stays at -1, the writer's default.

I considered leaving the save calls alone and adding a bare "failed" message. That would not tell a missing folder from a full disk or a missing image plugin, which is exactly what someone needs to know when this fails on a build machine. The helper prints the failure to standard error. Success lines stay on standard output, so a script that collects the "wrote" lines gets only files that exist. Anything that looks for "could not write" on standard output has to look at standard error instead.

For --draw I return false at the first sample that cannot be written. All samples go to the same folder in the same format, so the cause is probably common to them, and eight near-identical messages would add nothing. Take --draw with a folder that cannot be created. Today the run prints nothing of its own and exits with 0. With the new code it prints one line naming sunrise.jpg and the writer's reason, and exits with 1. A successful --draw still prints nothing.

The main window has a quieter problem. The code selects row 2 of ListView1 so that the preview has something to show, but it never checks that the row exists. With two pictures in the samples folder the rows are 0 and 1, so index(2, 0) should be invalid and nothing gets previewed. The picture is saved anyway, and if the rest goes well the exit status is 0. Comparing rowCount() with 3 covers this and the empty folder alike. For two pictures the message gives the folder, the number 2 and the minimum of 3, and the run ends with 1.

A third picture may also be there but not decodable. cPreviewLoader already reports that: its ready signal carries a Preview whose image is null and whose problem says why. I connect to that signal before the row is selected, because ready can come at once when a preview is already kept. The handler speaks only when it receives a null image. I deliberately do not treat a missing signal as an error, since that would rest on how the window makes its requests, which I would still have to check.

The help window has the same kind of gap. Form_Load takes a missing source quietly and leaves just the heading, so help-topics.png is written and looks finished at a glance. I prefer to test the file with QFileInfo rather than look at the window's entry count, because I would have to confirm whether that count includes the heading. The message prints the absolute path. A relative HELP_SOURCE is resolved against the current directory at that moment, and seeing the resolved path makes a wrong directory obvious.

None of these three findings stops the run. They clear ok, which now starts as true before the main window's checks, and main-window.png joins it with && ok as the other two pictures already do. The remaining pictures are therefore still written, and the final return ok ? 0 : 1 reports the failure. Stopping early would hide a second problem behind the first and leave the maintainer without pictures to look at.

The lambda captures ok by reference. Both live in main, and the lambda runs on the window's thread because the window is its context object, so there is no race with the decoding threads. For a folder with three or more readable pictures and a readable help source, the new checks print nothing and the status depends on the writes as before.

If this gets a test, running the program is the right level. It should pin down that --draw into an unwritable place exits with 1 and names the file on standard error, and that a two-picture folder gives the count message, exit status 1 and still a main-window.png. A missing help source should name its absolute path and also end with 1. One normal run should confirm that the three "wrote" lines stay on standard output.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabBar>
@@ -22,8 +23,23 @@
 #include <cstdio>
 
 namespace {
+// Writes a picture; when that fails, says why on standard error. Without a format, the path's
+// suffix chooses it.
+bool writePicture(const QImage &picture, const QString &path,
+                  const QByteArray &format = QByteArray(), int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 // Sample pictures drawn here, so the repository holds nothing it did not make itself.
-void drawSamples(const QString &folder)
+// Stops at the first that cannot be written, and returns false then.
+bool drawSamples(const QString &folder)
 {
     const QList<QPair<QString, QColor>> samples{
         {"sunrise", QColor(255, 140, 60)}, {"lagoon", QColor(40, 160, 200)},
@@ -45,16 +61,19 @@
         painter.drawPolygon(
             QPolygonF{{0, 180}, {70.0 + 10 * i, 95}, {150, 150}, {200, 110}, {240, 180}});
         painter.end();
-        picture.save(QDir(folder).filePath(samples.at(i).first + ".jpg"), "JPG", 80);
+        if (!writePicture(picture, QDir(folder).filePath(samples.at(i).first + ".jpg"), "JPG", 80))
+            return false;
     }
+    return true;
 }
 
 bool save(QWidget *window, const QString &path)
 {
     window->show();
     QCoreApplication::processEvents();
-    const bool saved = window->grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    const bool saved = writePicture(window->grab().toImage(), path);
+    if (saved)
+        std::printf("wrote %s\n", qPrintable(path));
     return saved;
 }
 } // namespace
@@ -65,8 +84,7 @@
     QApplication app(argc, argv);
     if (argc == 3 && QString(argv[1]) == QLatin1String("--draw")) {
         QDir().mkpath(argv[2]);
-        drawSamples(argv[2]);
-        return 0;
+        return drawSamples(argv[2]) ? 0 : 1;
     }
     if (argc < 4) {
         std::fprintf(stderr,
@@ -94,14 +112,30 @@
     window.findChild<QCheckBox *>("chkJpg")->setChecked(true);
     window.cmdGetFiles_Click();
     window.cmdAddAll_Click();
+    // What leaves a window incomplete is told and fails the run; its picture is still made.
+    bool ok = true;
     auto *found = window.findChild<QTableView *>("ListView1");
-    found->setCurrentIndex(found->model()->index(2, 0));
+    const int gathered = found->model()->rowCount();
+    if (gathered < 3) {
+        std::fprintf(stderr, "pictures gathered from %s: %d, the preview needs at least 3\n",
+                     qPrintable(samples), gathered);
+        ok = false;
+    }
     // The preview is decoded away from the window.
     const auto *preview = window.findChild<cPreviewLoader *>();
+    QObject::connect(preview, &cPreviewLoader::ready, &window,
+                     [&ok](const QString &path, const cPreviewLoader::Preview &decoded) {
+                         if (!decoded.image.isNull())
+                             return;
+                         std::fprintf(stderr, "no preview of %s: %s\n", qPrintable(path),
+                                      qPrintable(decoded.problem));
+                         ok = false;
+                     });
+    found->setCurrentIndex(found->model()->index(2, 0));
     while (!preview->isIdle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     window.CmdGenFiles_Click();
-    bool ok = save(&window, QDir(out).filePath("main-window.png"));
+    ok = save(&window, QDir(out).filePath("main-window.png")) && ok;
 
     frmOptions options(&window);
     options.Form_Load();
@@ -110,6 +144,13 @@
     options.cmdCancel_Click();
 
     frmHelp help(&window);
+    // The help window takes a missing source without a word.
+    const QFileInfo source(QString::fromLocal8Bit(argv[3]));
+    if (!source.isFile() || !source.isReadable()) {
+        std::fprintf(stderr, "could not read the help source %s\n",
+                     qPrintable(source.absoluteFilePath()));
+        ok = false;
+    }
     help.Form_Load(QString::fromLocal8Bit(argv[3]));
     ok = save(&help, QDir(out).filePath("help-topics.png")) && ok;
     return ok ? 0 : 1;
